The tree builder promises that a request which is still waiting is replaced when a newer one arrives, so the replaced tree is never grown. No test says so for several requests made during one build. A builder that queued them and grew each in turn could hand over the right tree in the end and still waste the work. Please add a test that holds one build in flight, makes two more requests, and checks which requests are grown, which build is handed over and how often the caller is notified. It should not depend on how long a tree takes to grow.

TreeBuilder makes two separate promises about overtaken requests. A request that has not started yet is replaced by a newer one, and a build already in flight finishes unseen. These differ in cost: the second only hides a result, while the first saves a whole derivation. When someone steps quickly through a heavy tree in the live view, the first promise probably matters more, because without it the worker would grow every step passed on the way.

The existing coverage of superseding is AnswersAtOnceWhileAHeavyTreeGrowsAndTakesOnlyTheNewestRequest, which grows a real tree of some 4.6 million symbols. It is valuable because it runs the real growing code, but it judges by what is handed over. A worker that kept a queue, grew every entry and published a result only when the queue was empty would still hand over the newest build. So the missing observation is the list of requests that the growing function actually receives.

The constructor that takes a GrowFunction gives me that observation. ABuildThatThrowsIsHandedOverAsFailed already uses it to hand in a function that throws on its first call. I can hand in one that records the step of each request it is called with and returns a nearly empty TreeBuild. No tree needs to be derived, so the test costs almost nothing and does not rely on the speed of the machine.

Ordering is the delicate part. The two later requests must arrive while the first build is under way, otherwise the first request might itself be replaced before it starts, and the record would be different. A sleep after the first request would only make the right order likely. I prefer two promises: the growing function fulfils started on its first call and then blocks on released, and the test makes the later requests only after started is ready. I take the future of release before the builder exists, so the worker only waits on it and the two threads do not both touch the promise to obtain it.

With steps 1, 2 and 3 the sequence is fixed. The worker receives step 1 and blocks, so take() has nothing to return. The test requests step 2 and then step 3, and only then releases the worker. Under the contract, step 3 has replaced step 2, the build of step 1 finishes unseen, and the worker grows step 3. The record is therefore {1, 3}, the build handed over carries the request for step 3, and a second take() is empty. A queueing worker would record {1, 2, 3} and fail, even if it handed over step 3 last.

The notification count belongs in the same test. onReady is there to wake the view's event loop, and one build is handed over here, so it should run once. However, onReady runs on the worker after the build is finished, so the test can take the build before the callback has run. Checking the count immediately after taking would be a race. The destructor waits for the worker, so I put the builder in an inner scope and read ready after that scope ends.

The same scope settles access to the record. grown is a plain vector that only the worker writes while the builder lives, and the test reads it after the builder is destroyed, so it needs no mutex. The file, the promises and the vector are all declared before the builder, so they outlive the worker that refers to them. I wait for started with a limit of ten seconds and assert on the status, so a worker that never begins gives a plain failure at that line instead of blocking the test there.

Waiting for a finished build is something the throwing test already does with a local lambda named wait. It polls take() up to 2000 times with a 5 millisecond sleep, which is about ten seconds at least before it gives up with an empty optional. The new test needs the same loop, so I move it to the top of the anonymous namespace as waitForBuild, taking the builder by reference. Copying the lambda would leave two limits that could drift apart.

The move changes nothing about what the throwing test checks. Its first request still makes the growing function throw std::bad_alloc, and the build it receives must still report "out of memory" and not be readable. Its second request must still give an empty failure and a readable build. Both calls go through the same loop with the same bounds as before, and only the name and the argument are different.

I leave two neighbouring questions out. One is what happens to a request still waiting when the builder is destroyed; the header speaks only of the build in flight, so a test would be inventing a rule. The other is whether a failed build also triggers onReady, which is probably so but is a separate matter from replacing requests. The test needs only the standard future and vector headers in addition to what the file includes, and it asks for nothing new from TreeBuilder itself.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/source_paths.h"
 #include "support/temp_file.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The next build handed over; none after some ten seconds without one.
+std::optional<FinishedBuild> waitForBuild(TreeBuilder& builder) {
+    std::optional<FinishedBuild> finished;
+    for (int i = 0; i < 2000 && !finished; ++i) {
+        finished = builder.take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finished;
+}
 
 TEST(TreeBuilder, AnswersAtOnceWhileAHeavyTreeGrowsAndTakesOnlyTheNewestRequest) {
     // The default tree one step further: some 4.6 million symbols, a while to grow.
@@ -71,27 +83,59 @@
         build.readable = true;
         return build;
     });
-    const auto wait = [&] {
-        std::optional<FinishedBuild> finished;
-        for (int i = 0; i < 2000 && !finished; ++i) {
-            finished = builder.take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return finished;
-    };
     const FileStamp now = stampOf(file.path());
     builder.request({now, std::nullopt});
-    const auto failed = wait();
+    const auto failed = waitForBuild(builder);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->build.failure, "out of memory");
     EXPECT_FALSE(failed->build.readable);
 
     builder.request({now, std::uint64_t{0}});
-    const auto next = wait();
+    const auto next = waitForBuild(builder);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->build.failure, "");
     EXPECT_TRUE(next->build.readable);
 }
 
+// Of the requests made while a build is under way only the last is grown: the
+// ones it replaces cost no work, and the build under way finishes unseen.
+TEST(TreeBuilder, GrowsOnlyTheLastOfTheRequestsMadeDuringABuild) {
+    const TempFile file("startingSymbol=F\n");
+    const FileStamp now = stampOf(file.path());
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<std::uint64_t> grown;  // the worker's alone until the builder is gone
+    std::atomic<int> ready{0};
+    {
+        const auto grow = [&](const BuildRequest& request) -> TreeBuild {
+            grown.push_back(request.step.value_or(0));
+            if (grown.size() == 1) {
+                started.set_value();
+                released.wait();
+            }
+            TreeBuild build;
+            build.request = request;
+            return build;
+        };
+        TreeBuilder builder(file.path(), grow, [&] { ++ready; });
+        builder.request({now, std::uint64_t{1}});
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(builder.take()) << "nothing is finished yet";
+
+        const BuildRequest last{now, std::uint64_t{3}};
+        builder.request({now, std::uint64_t{2}});
+        builder.request(last);
+        release.set_value();
+        const auto finished = waitForBuild(builder);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->build.request, last);
+        EXPECT_FALSE(builder.take()) << "a build is handed over once";
+    }
+    // The worker has ended with the builder, so both are final.
+    EXPECT_EQ(grown, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(ready.load(), 1);
+}
+
 }  // namespace
 }  // namespace orv::treetool
